The benchmark's data directory is reused across runs, and any input file found there is taken as good. If a run is interrupted while it builds a file, or a writer fails halfway, the truncated file stays under its normal name. The next run then lists it as a valid case and measures broken input. We want a synthetic file to appear under its case name only once it has been written completely. After an interrupted or failed build, the next run should build that file again. Files already in place should still be reused as they are.

PrepareCases and PrepareLargeCases decide about each synthetic file with the same expression: `Exists(path) || Write...(path, ...)`. Exists only asks whether stat succeeds, so it says nothing about the content. The writers receive the final path and create the file there at once. From the first byte on, a file that is still being built looks exactly like a finished one.

Take `bilevel-c1.ntf` and suppose the process is killed while the image is being written. Today the data directory then holds a short `bilevel-c1.ntf`. On the next run Exists returns true, WriteBiLevel is not called, and the case is pushed with the broken file. With the new lines the short file is called `bilevel-c1.ntf.part.ntf`. The next run finds no `bilevel-c1.ntf`, so it builds the image again and renames it when it is complete.

A writer that fails without being killed has the same effect, only one run later. Suppose the disk fills up while `jpeg-32768-blocks512.ntf` is written. WriteRepeatedJpeg returns false and the case is left out of that run, which is right. But the partial file stays behind, so the following run accepts it through Exists. The outcome depends on how often the benchmark was started, and that is a poor property for a measurement tool.

I considered checking the existing file instead, for example by comparing its size with an expected one. That would need an expected size for every kind of image, and for the compressed ones the size is only known after encoding. Deleting the target when a writer returns false would be simpler, but it does nothing for a killed process. Building under another name and renaming handles both cases with one rule, and rename within a single directory replaces the name in one step.

The rule belongs in one helper, EnsureFile, because the seven call sites differ only in the writer and its arguments. It returns true at once if the file exists, so reuse stays as cheap as it is now. Otherwise it calls the writer with the temporary path and the remaining arguments, then renames. I pass those arguments through a parameter pack, so most call sites need no lambda. This also avoids capturing the structured bindings `side` and `blockSide`, which C++17 does not allow directly.

The two JPEG 2000 cases do need a lambda. Their picture is an argument of WriteJpeg2000Image, and the existing comment says that the large one takes 1073741824 bytes in memory. With plain argument passing, MakeGreyPicture(32768) would run on every start, even when the file is already there. Inside the lambda it runs only when EnsureFile actually calls the writer, so the comment stays true.

The temporary name is the final path plus `.part.ntf`. I keep the `.ntf` ending because some of these files are written by GDAL, and a driver may look at the extension or warn about it. The name is fixed rather than random, so a leftover from a killed run is replaced by the next build instead of piling up. Two simultaneous runs on one empty directory would still collide, as they do today when both write to the final path.

GDAL can also place an `.aux.xml` file beside an image for metadata that the format cannot hold. If only the image were renamed, that sidecar would keep the temporary name and GDAL would no longer associate it with the image. EnsureFile therefore moves the sidecar if one exists, and it does so before the image, so that the image does not appear without it. It also removes an old temporary sidecar before building, since a killed run could have left one that does not belong to the new image.

Renaming is only as good as the writer's answer, and three writers answer slightly too early. They evaluate `static_cast<bool>(out)` while the ofstream is still open, so bytes left in its buffer are flushed by the destructor after the result is fixed. If that last flush fails, the writer has already reported success. WriteAndClose closes the stream first, and close sets the failure state when the flush fails. All three writers produce one complete string, so they can share this function.

For callers the signatures stay as they are. Bench.cpp calls PrepareCases with argv[1] and argv[2] and PrepareLargeCases with argv[1], and it still gets the cases in the same order with the same names and final paths. Its direct call of WriteJpegImage with argv[2] also behaves as before, because the temporary name is applied in EnsureFile and not in the writer. What someone may notice is a `.part.ntf` file in the data directory while a build is running, or after a run was killed.

One limit remains on existing directories. A truncated file that an earlier run left under its final name is still accepted, because nothing about the name reveals it. Anyone who suspects such a file has to delete it once. I prefer that to rebuilding everything, since the point of the directory is that finished files are reused.

A test should run PrepareCases on a temporary directory that holds a garbage `nc-B-rgb8.ntf.part.ntf` and no `nc-B-rgb8.ntf`. Afterwards the final file should exist, the temporary one should be gone, and the case should be listed with the final path. A second check should place a small file at a final path and confirm that its bytes are untouched. A third should make a writer fail, probably by preparing a directory without write permission, and confirm that the case is missing and no file with its name exists.

@@ -2,8 +2,10 @@
  * Builds the benchmark's input files and the case lists that name them. Small cases come from
  * corpus frames that are present, plus synthetic NITF images written into the data directory.
  * Large cases are written sparse or from repeated JPEG blocks. A file is written only when it does
- * not exist yet, so a data directory is reused across runs, and a case is listed only when its
- * file exists or was written. Pixels come from a deterministic hash, so every run writes the same
+ * not exist yet, so a data directory is reused across runs. It is built under a temporary name and
+ * takes its final name once it is complete, so a later run does not mistake the remains of an
+ * interrupted one for an input file. A case is listed only when its file exists or was written.
+ * Pixels come from a deterministic hash, so every run writes the same
  * content. GDAL's NITF driver writes the images it can; fixture writers handle the other IMODEs,
  * the bi-level image and the headers that declare more data than is written.
  */
@@ -34,6 +36,39 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Returns whether path holds a finished file, building it first when it is missing. The writer gets
+// a temporary path beside the target, followed by args, and the result is renamed to path only if
+// the writer succeeded. The temporary name keeps the .ntf extension for GDAL's sake.
+template <typename Writer, typename... Args>
+bool EnsureFile(const std::string& path, Writer write, const Args&... args)
+{
+    if (Exists(path))
+        return true;
+    const std::string partial = path + ".part.ntf";
+    // GDAL may put metadata that the image cannot hold into this file beside it. One left by an
+    // interrupted run must not be paired with the new image.
+    const std::string sidecar = partial + ".aux.xml";
+    ::unlink(sidecar.c_str());
+    // The sidecar moves first, so that the image does not appear without it.
+    const bool finished = write(partial, args...) &&
+                          (!Exists(sidecar) || std::rename(sidecar.c_str(), (path + ".aux.xml").c_str()) == 0) &&
+                          std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!finished) {
+        ::unlink(partial.c_str());
+        ::unlink(sidecar.c_str());
+    }
+    return finished;
+}
+
+// Closes the stream before reading its state, so that a failure of the last flush counts too.
+bool WriteAndClose(const std::string& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    return static_cast<bool>(out);
 }
 
 // A repeatable pseudo-random value per pixel, so that compressed sizes are
@@ -122,9 +157,7 @@
     const PixelValue pixel = [rgb](int32_t band, int32_t row, int32_t column) -> uint64_t {
         return rgb ? RgbValue(band, column, row) : MonoValue(column, row);
     };
-    std::ofstream out(path, std::ios::binary);
-    out << BuildImageFile(plan, JoinBlocks(BuildImageBlocks(plan, pixel)));
-    return static_cast<bool>(out);
+    return WriteAndClose(path, BuildImageFile(plan, JoinBlocks(BuildImageBlocks(plan, pixel))));
 }
 
 // Adds four cases per kind, named for example "nc-S-rgb8" or "nc-B-mono16".
@@ -133,7 +166,7 @@
     for (char imode : {'B', 'P', 'R', 'S'}) {
         const std::string name = std::string("nc-") + imode + (rgb ? "-rgb8" : "-mono16");
         const std::string path = dir + "/" + name + ".ntf";
-        if (Exists(path) || WriteUncompressedImage(path, rgb, imode))
+        if (EnsureFile(path, WriteUncompressedImage, rgb, imode))
             cases.push_back({name, path, false});
     }
 }
@@ -195,9 +228,7 @@
     plan.IC = "C1";
     plan.COMRAT = "1D  ";
     plan.NBPP = 1;
-    std::ofstream out(path, std::ios::binary);
-    out << BuildImageFile(plan, strip);
-    return static_cast<bool>(out);
+    return WriteAndClose(path, BuildImageFile(plan, strip));
 }
 
 // Corpus frames are only read, never written; a missing frame is left out without a message.
@@ -292,9 +323,7 @@
     plan.NBPR = plan.NBPC = perRow;
     plan.IC = "C3";
     plan.COMRAT = "00.0";
-    std::ofstream out(path, std::ios::binary);
-    out << HeaderDeclaring(plan, data.size(), std::string(data.begin(), data.end()));
-    return static_cast<bool>(out);
+    return WriteAndClose(path, HeaderDeclaring(plan, data.size(), std::string(data.begin(), data.end())));
 }
 
 } // namespace
@@ -306,18 +335,21 @@
     ::mkdir(dataDir.c_str(), 0755);
     std::vector<LargeCase> cases;
     const std::string sparse = dataDir + "/nc-mono8-5gib.ntf";
-    if (Exists(sparse) || WriteSparseMono(sparse))
+    if (EnsureFile(sparse, WriteSparseMono))
         cases.push_back({"nc-mono8-5gib", sparse, false, kSparseBlockSide});
     for (const auto& [side, blockSide] : {std::pair{32768, 512}, std::pair{65536, 1024}}) {
         const std::string name = "jpeg-" + std::to_string(side) + "-blocks" + std::to_string(blockSide);
         const std::string path = dataDir + "/" + name + ".ntf";
-        if (Exists(path) || WriteRepeatedJpeg(path, side, blockSide))
+        if (EnsureFile(path, WriteRepeatedJpeg, side, blockSide))
             cases.push_back({name, path, true, blockSide});
     }
     const std::string jpeg2000 = dataDir + "/jpeg2000-32768.ntf";
     // The picture is built only when the file is absent; at 32768 x 32768 one byte each, it holds
     // 1073741824 bytes in memory.
-    if (Exists(jpeg2000) || WriteJpeg2000Image(jpeg2000, MakeGreyPicture(32768)))
+    const auto writeGrey = [](const std::string& partial) {
+        return WriteJpeg2000Image(partial, MakeGreyPicture(32768));
+    };
+    if (EnsureFile(jpeg2000, writeGrey))
         cases.push_back({"jpeg2000-32768", jpeg2000, false, 0});
     return cases;
 }
@@ -348,15 +380,18 @@
     const std::pair<const char*, int> jpegs[] = {{"jpeg-1block", kImageSize}, {"jpeg-16blocks", kBlockSize}};
     for (const auto& [name, blockSize] : jpegs) {
         const std::string path = dataDir + "/" + name + ".ntf";
-        if (Exists(path) || WriteJpegImage(path, kImageSize, blockSize))
+        if (EnsureFile(path, WriteJpegImage, kImageSize, blockSize))
             cases.push_back({name, path, true});
     }
     // JPEG 2000 as GDAL writes it (OpenJPEG, tiles of 1024): GDAL decodes it with the same library.
     const std::string jpeg2000 = dataDir + "/jpeg2000-c8.ntf";
-    if (Exists(jpeg2000) || WriteJpeg2000Image(jpeg2000, MakePicture(kImageSize)))
+    const auto writeRgb = [](const std::string& partial) {
+        return WriteJpeg2000Image(partial, MakePicture(kImageSize));
+    };
+    if (EnsureFile(jpeg2000, writeRgb))
         cases.push_back({"jpeg2000-c8", jpeg2000, false});
     const std::string biLevel = dataDir + "/bilevel-c1.ntf";
-    if (Exists(biLevel) || WriteBiLevel(biLevel))
+    if (EnsureFile(biLevel, WriteBiLevel))
         cases.push_back({"bilevel-c1", biLevel, false});
     return cases;
 }
